On a case-sensitive file system, a CSV file left by an earlier run goes unnoticed when its name differs from the new one only in letter case or Unicode normalisation. The folder then holds two files that Windows and macOS would treat as one. Such a file should count as existing wherever existing outputs are checked, and the error record should name the file that is really there.

ExistingCsvFiles decides whether an input's CSV file is there by calling PathExists on the folder joined with baseName plus ".csv". The file system therefore decides what counts as the same name. A case-sensitive system says no where Windows says yes. Within a single run the program already has its own rule: CsvPathsOfRun treats names that differ only in letter case or in NFC against NFD as one name, so that a run gives the same files on every system. The check against files already on disk does not follow that rule, so a later run can write beside an old file what the same run would refuse.

Take a folder out that holds Report.csv, and an input whose baseName is report. On Linux, PathExists("out/report.csv") is false today, so Has returns false and the input stays in the list to be converted. With the new lookup, FoldedName gives the same key for report.csv and Report.csv, so the input is found to exist and CheckExitstCsvFile records it with out/Report.csv. If out holds report.csv itself, the exact check answers first and the path is out/report.csv, as before.

I reuse FoldedName rather than lower-casing names here, because a second notion of equality would drift from the one used within a run and would miss normalisation. ListFileNames already returns the names ending in ".csv" in any letter case, so Report.CSV is covered as well. The listing happens once when the folder changes, next to the existing PathExists call on the folder, and its names go into a map by key. This fits the assumption that the inputs of one folder come one after another. The cost is one listing per existing folder, even when every exact name is found.

The exact PathExists check stays in front of the map for two reasons. ListFileNames leaves folders out, yet a folder named report.csv must still block the output as it does now. ListFileNames also returns nullopt for a folder that cannot be listed, and then the map is empty and the answer is today's. If two files in the folder share a key, emplace keeps the first in name order, which is enough to name one real file. Folder names are still compared as they are; only the file name is folded.

CheckExitstCsvFile needs the path that was found, because GetCsvFilePath would name a file that is not there. Has remains as a wrapper around the lookup, so DropInputsWithExistingCsv, which probably asks it, should follow the same rule and quietly drop such inputs in runs that pick up an earlier one. A test should pin down Report.csv against report on a case-sensitive system, with the reason naming Report.csv, a composed name against a decomposed one, the quiet variant's count, and an unrelated other.csv that leaves the input in the list.

@@ -1,7 +1,10 @@
 #include "convert/CsvOutput.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <unordered_map>
+
+#include "convert/CsvPathsOfRun.h"
 #include "convert/CsvRendering.h"
 #include "diag/ErrorRecorder.h"
 #include "diag/FailureReasons.h"
@@ -69,24 +72,56 @@
 
 // Whether the inputs' CSV files are there, asked in list order. The inputs of one folder come
 // one after another, and a folder that is not there (a package's, the first time it is
-// converted) holds no file: its files are then not asked for one by one.
+// converted) holds no file: its files are then not asked for one by one. A file whose name
+// differs only in letter case or normalisation is there too, as among the files of one run.
 class ExistingCsvFiles {
 public:
-    bool Has(const XmlInput& input)
+    bool Has(const XmlInput& input) { return Find(input).has_value(); }
+
+    // The path of the file that is there, with its name as the folder has it; nullopt when none is.
+    std::optional<std::string> Find(const XmlInput& input)
     {
         if (input.baseName.empty()) {
-            return false;
+            return std::nullopt;
         }
         std::string folder = CsvFolderOf(input);
         if (!folderKnown_ || folder != folder_) {
             folderThere_ = PathExists(folder);
             folder_ = std::move(folder);
             folderKnown_ = true;
-        }
-        return folderThere_ && PathExists(JoinPath(folder_, input.baseName + ".csv"));
+            ListNames();
+        }
+        if (!folderThere_) {
+            return std::nullopt;
+        }
+        const std::string csvName = input.baseName + ".csv";
+        std::string csvPath = JoinPath(folder_, csvName);
+        if (PathExists(csvPath)) {
+            return csvPath;
+        }
+        const auto same = names_.find(FoldedName(csvName));
+        if (same == names_.end()) {
+            return std::nullopt;
+        }
+        return JoinPath(folder_, same->second);
     }
 
 private:
+    // Notes the folder's CSV files; none when it is not there or cannot be listed.
+    void ListNames()
+    {
+        names_.clear();
+        if (!folderThere_) {
+            return;
+        }
+        if (const auto names = ListFileNames(folder_, ".csv")) {
+            for (const std::string& name : *names) {
+                names_.emplace(FoldedName(name), name);
+            }
+        }
+    }
+
+    std::unordered_map<std::string, std::string> names_;  // folded name -> the name in the folder
     std::string folder_;
     bool folderKnown_ = false;
     bool folderThere_ = false;
@@ -99,12 +134,12 @@
     std::vector<bool> exists(vecXmlFilePaths.size(), false);
     ExistingCsvFiles existing;
     for (std::size_t i = 0; i < vecXmlFilePaths.size(); ++i) {
-        if (!existing.Has(vecXmlFilePaths[i])) {
+        const std::optional<std::string> csvPath = existing.Find(vecXmlFilePaths[i]);
+        if (!csvPath) {
             continue;
         }
         exists[i] = true;
-        if (errors_.RecordExistingOutput(vecXmlFilePaths[i].path, GetCsvFilePath(vecXmlFilePaths[i])) ==
-            RunStep::Stop) {
+        if (errors_.RecordExistingOutput(vecXmlFilePaths[i].path, *csvPath) == RunStep::Stop) {
             return RunStep::Stop;
         }
     }
